The stored settings list relies on hand counting. Every entry's position identifies its stored value, yet the positions stand only in comments. The stage delays land at 20 to 27 only because exactly 20 entries happen to precede them. One entry too many or too few in the middle compiles cleanly and moves all later values, so existing records load into the wrong fields.

Make the build fail when a section of the list has an entry too many or too few for its stored positions. The list itself must stay exactly as it is: same variables, order, kinds and 50 positions.

The list function returns a `ListeTR` in which the index of each entry is the identity of the stored value. Today it builds that vector in three steps: a braced initialiser for the first entries, a loop of `push_back` for `temporisations`, and an `insert` at the end for the rest. No step knows the position it is meant to fill. The numbers 0 to 49 exist only as trailing comments, and the comment above the loop admits that its arithmetic holds only while exactly 20 entries precede it.

The cause of the weakness is therefore that position is a side effect of how many entries came before. Suppose someone deletes the `&r.rapportRX` line, which is position 19. Under the present lines the code still compiles, `temporisations[0]` moves from 20 to 19, `teleactionPresente` moves from 28 to 27, and the list has 49 entries. The loader and the saver both walk this same list, so they still agree with each other, and a write followed by a read looks right. Only records written earlier reveal the damage, because their values now go into neighbouring fields.

I want position to be an input instead. The list becomes a vector created at its full size, `nombreValeurs`, and the entries are copied into it in blocks whose first positions are named constants: 0, 13, 20, 28, 34 and 41. The helper `PlacerBloc` takes the start of its block and the start of the next as template arguments, and deduces the number of entries from the braced list. A `static_assert` then requires that the start plus the number of entries equals the next start. With `&r.rapportRX` deleted, the zone block has 6 entries, 13 + 6 is 19 and not 20, and the build stops at that block.

The same check works in the other direction. If a field is inserted after `&r.phiae`, the present code moves `&r.xZones[1]` from 13 to 14 without complaint. With the blocks, the first one has 14 entries where its bounds allow 13, so it does not compile. For the entries as they stand, the counts are 13, 7, 8, 6, 7 and 9, which add up to 50, so `&r.teleactionPresente` is still at 28, `&CRt` at 34 and `&r.prolongationVerrouillageEmission` at 41.

A simpler alternative is a single run-time assertion that the finished list has 50 entries. It would catch the deletion above, but only when the function runs in a build with assertions on, and it would miss an entry dropped before the loop and another added after it. Writing every line as an indexed assignment would tie each variable to its number, but it would touch all the entries and still let two lines use the same index or skip one. Blocks keep the entries readable as they are and move the check to the compiler.

The stage delays stay a loop, because they are consecutive elements of one array. The loop now writes to `positionTemporisations + i` and runs over `nombreTemporisations`, which is 8, so it covers elements 0 to 7 as before. Its own `static_assert` ties that count to the start of the teleaction block, so the delays cannot run into the next positions or leave a hole before them.

There are limits that I should state in the comments. The count says nothing about order, so swapping two entries inside one block still compiles and still loads old records into the wrong fields. Adding one entry and dropping another in the same block also passes. Leaving out a whole block call would now leave null `double*` entries at its positions instead of shortening the list, since that is what a default `VariableTR` holds. That is a much more conspicuous mistake than a missing line.

Callers should notice nothing. The function keeps its name and return type, and each pointer converts to the same alternative of `VariableTR` as before, so the kinds written and read do not change. The only additional includes are `<algorithm>` for `std::copy` and `<cstddef>` for `std::size_t`. The constants and the helper sit in an unnamed namespace, so they cannot clash at link time with another relay model's list.

A test can pin down what the compiler does not check: that the list has 50 entries, that none of them holds a null pointer, and that a few chosen variables sit at their numbers. Good anchors are the first and last entry of each block, for example `&r.phiae` at 12, `&r.xZones[1]` at 13 and `&positionProtection` at 40. The wrong-count cases need no run-time test, because such a list does not build.

@@ -6,13 +6,42 @@
 #include "relays/7sa511/reglages_7sa511.h"
 #include "etude/etat_ligne.h"
 #include "relays/7sa511/etat.h"
+#include <algorithm>
+#include <cstddef>
 
-// A position in the list is the identity of the stored value. Inserting, removing or reordering an
-// entry shifts those after it and makes existing records load into the wrong fields.
+namespace {
+
+// First position of each block of the stored list. Existing records rest on these numbers: a new
+// value goes after the last one, and of these only nombreValeurs grows with it.
+constexpr std::size_t positionAntipompage = 0; // power swing, then start-up
+constexpr std::size_t positionZones = 13;
+constexpr std::size_t positionTemporisations = 20;
+constexpr std::size_t positionTeleaction = 28;
+constexpr std::size_t positionLigne = 34; // line and transformer globals
+constexpr std::size_t positionComplements = 41;
+constexpr std::size_t nombreValeurs = 50;
+
+constexpr std::size_t nombreTemporisations = 8; // elements 0 to 7 are stored
+
+// Puts a block at positions debut to fin - 1. A block with an entry too many or too few does not
+// compile, so it cannot shift the values after it.
+template <std::size_t debut, std::size_t fin, std::size_t taille>
+void PlacerBloc(ListeTR& liste, const VariableTR (&bloc)[taille])
+{
+    static_assert(debut + taille == fin, "a block does not match its stored positions");
+    std::copy(bloc, bloc + taille, liste.begin() + debut);
+}
+
+} // namespace
+
+// A position in the list is the identity of the stored value. The size of each block is checked,
+// the order inside it is not: swapping two entries makes existing records load into the wrong
+// fields. Every block must be placed, as a position left out holds a null pointer.
 ListeTR ListeReglages7SA511()
 {
     auto& r = reglages7SA511;
-    ListeTR liste{
+    ListeTR liste(nombreValeurs);
+    PlacerBloc<positionAntipompage, positionZones>(liste, {
         &r.bandeAntipompageBT,                 // 0
         &r.bandeAntipompageHT,                 // 1
         &r.vitesseAntipompageBT,               // 2
@@ -26,6 +55,8 @@
         &r.xMiseEnRouteAmontBT,                // 10
         &r.phia,                               // 11
         &r.phiae,                              // 12
+    });
+    PlacerBloc<positionZones, positionTemporisations>(liste, {
         &r.xZones[1],                          // 13
         &r.xZones[2],                          // 14
         &r.r1PhaseTerreBT,                     // 15
@@ -33,17 +64,20 @@
         &r.x1bBT,                              // 17
         &r.r1bPhaseTerreBT,                    // 18
         &r.rapportRX,                          // 19
-    };
-    // Entry i lands at position 20 + i, so temporisations[7] is at 27 and the next block starts at
-    // 28. This holds only while exactly 20 entries precede the loop.
-    for (int i = 0; i <= 7; ++i) liste.push_back(&r.temporisations[i]); // 20 to 27
-    liste.insert(liste.end(), {
+    });
+    static_assert(positionTemporisations + nombreTemporisations == positionTeleaction,
+                  "the stage delays do not match their stored positions");
+    for (std::size_t i = 0; i < nombreTemporisations; ++i)
+        liste[positionTemporisations + i] = &r.temporisations[i]; // 20 to 27
+    PlacerBloc<positionTeleaction, positionLigne>(liste, {
         &r.teleactionPresente,                 // 28
         &r.porteeReduite,                      // 29
         &r.premiereZoneIndependante,           // 30
         &r.blocagePremiereZoneAllongee,        // 31
         &r.prolongationEmission,               // 32
         &r.prolongationReception,              // 33
+    });
+    PlacerBloc<positionLigne, positionComplements>(liste, {
         &CRt,                                  // 34
         &CRm,                                  // 35
         &rLigne,                               // 36
@@ -51,6 +85,8 @@
         &XLA,                                  // 38
         &UnA,                                  // 39
         &positionProtection,                   // 40
+    });
+    PlacerBloc<positionComplements, nombreValeurs>(liste, {
         &r.prolongationVerrouillageEmission,   // 41
         &r.prolongationVerrouillageReception,  // 42
         &r.r1PhasePhaseBT,                     // 43
